A colour made with colorWithHue_saturation_brightness_alpha does not always give its values back. With no saturation the hue is lost, and with no brightness both hue and saturation are lost. getHue_saturation_brightness_alpha then reports 0 for them, so code that reads a colour, changes one value and makes a new one jumps to red once it passes through white, gray or black.

Such colours should report the hue and saturation they were made with, as limited to 0 to 1 and with a hue of 1 still read as 0. Copies with another alpha should too. RGB values, drawing and equality must stay the same.

The hue maker limits hue, saturation and brightness to the range 0 to 1, converts them to r, g and b, and returns a plain RGB colour. The hue itself goes nowhere else. getHue_saturation_brightness_alpha therefore has to work everything out from the channels, and that is possible only when the channels differ.

When they are equal, delta is 0, the branch that computes the hue is skipped and h stays 0. The saturation is delta / mx, or 0 when mx is 0, so it is 0 in either case. For a gray or white colour only the hue is wrong, because the given saturation really was 0. For black both values are lost, since a brightness of 0 turns every channel into 0 whatever the hue and saturation were.

Take hue 0.6, saturation 0, brightness 1 and alpha 1. The maker leaves r, g and b at 1, and reading the colour back today gives hue 0, saturation 0 and brightness 1. Take hue 0.6, saturation 0.8 and brightness 0 instead. The sector is 3, but all channels are products with 0, so the colour is black and reads back as 0, 0, 0. With the change the first colour reads 0.6, 0 and 1, and the second reads 0.6, 0.8 and 0.

This matters to any code that uses the colour itself as its state. If such code reads the three values, raises the saturation from 0 to 0.5 and makes a new colour, it gets a shade of red instead of the blue it started from. The caller can work around this only by storing the hue separately, which defeats the purpose of being able to read it back.

The arithmetic cannot be improved to solve this, because three equal channels simply contain no hue. The information has to travel with the object. The obvious place is a member of UIColor, but that would alter the class declaration and make every colour larger for the sake of a rare case. A global table keyed by object would need clean-up and locking. A small class derived from UIColor, private to this source file, avoids both: only the colours that need the extra pair carry it, and callers still receive a std::shared_ptr<UIColor>.

I call that class AchromaticHueColor, and it holds a HueSaturation struct with the two numbers. getHue_saturation_brightness_alpha is not virtual, so the derived class cannot override it. Instead the method asks with a dynamic_cast whether this is such a colour. The base has a virtual destructor through NSObject, so the cast is valid and destruction through the base is safe too.

The maker decides when to use it. Testing saturation == 0 or brightness == 0 would be close, but a saturation so small that 1 - saturation rounds to 1 also yields equal channels. Comparing r, g and b directly covers that as well and states the actual reason for the loss. I also require that the hue or the saturation is above 0, because a gray made with both at 0 already reads back correctly and can stay a plain UIColor.

A hue of 1 needs care. The maker already treats it as 0 when it computes h, so that it does not reach the default case. If I stored the limited hue as it is, a white made with hue 1 would read back as 1, while a saturated red made with hue 1 reads back as 0. I fold 1 to 0 right after the limiting step, so the conversion and the stored pair use the same number. The channels do not change, because h gets the same value as before.

colorWithAlphaComponent is the other place where the pair could get lost. It builds a new plain UIColor from a copy of the CGColor with another alpha, so a half-transparent version of the white above would fall back to hue 0. Changing the alpha has nothing to do with the hue, so the copy should carry the pair along. Other colours keep going through the same construction as now. UIButton takes such a copy of its tint for the highlighted state, and it still gets a UIColor with the same channels and the requested alpha.

Going through the CGColor is different. The pair belongs to the UIColor object, so a colour that is rebuilt from the result of CGColor() is a plain one and reads hue 0, as it does today. I accept that, since a CGColor consists of a space and components and has no room for anything else. The comment on the new class says so, to keep the limit from surprising anyone.

Equality is the point that needs a deliberate decision. isEqual compares the CGColors, and I leave it that way. Two blacks made from different hues look identical, compare equal today, and should go on doing so. The hash is probably computed from the components alone, in which case it needs no change to agree with isEqual. The consequence is that two equal colours can report different hues, which is unusual enough to deserve a comment next to the comparison.

On the reading side there are now two sources for the same pair: the stored values and the calculation from the channels. I move the calculation into hueSaturationFromRGB, which returns a HueSaturation, so the getter just picks one source and fills the out pointers in one place. The formulas are unchanged, so colours with differing channels, and grays made in any other way, give what they give today. Brightness remains the largest channel and alpha remains rgba[3], both read from the colour itself.

One side effect is that the dynamic type of these colours is no longer exactly UIColor. The dynamic_pointer_cast in asObject still finds them, so isEqual works in both directions. The class lookup by name is documented to fall back to the nearest registered ancestor, which is probably UIColor here. I still want to check that nothing compares typeid directly.

Tests should cover the white and the black example, each with its exact hue, saturation and brightness, and repeat the white one after colorWithAlphaComponent(0.5) with the new alpha. A white made with hue 1 should read 0. Two blacks made from hues 0.2 and 0.6 should still be equal. A saturated colour such as hue 0.25 with full saturation and brightness should still give (0.5, 1, 0) and read back as 0.25, and a gray made directly from equal RGB values should still report hue 0.

@@ -2,16 +2,64 @@
  * Wraps a CGColor: makes colours from RGB, gray or hue values, reads them back in those forms, and
  * applies them to the current graphics context. The makers end in either an RGB or a gray CGColor,
  * and that choice later decides whether getWhite_alpha succeeds and what description prints. Hue
- * values are not kept; they are converted to RGB on creation and worked out again when read.
+ * values are converted to RGB on creation and worked out again when read. Where the three channels
+ * come out equal RGB cannot hold them, so the given hue and saturation are kept beside the colour.
  */
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The two hue values that equal channels cannot hold, both from 0 to 1.
+struct HueSaturation {
+    CGFloat hue = 0;
+    CGFloat saturation = 0;
+};
+
+// A white, gray or black made from hue values, together with the hue and saturation it was made
+// with. It draws, compares and prints like any other RGB colour; only reading the hue values back
+// differs. The pair belongs to this object, so a colour made anew from its CGColor lacks it.
+class AchromaticHueColor final : public UIColor {
+public:
+    AchromaticHueColor(CGColorRef color, HueSaturation given) : UIColor(std::move(color)), given_(given) {}
+    HueSaturation given() const { return given_; }
+
+private:
+    HueSaturation given_;
+};
+
+// Works the hue and saturation out from the channels, for colours that do not carry them.
+HueSaturation hueSaturationFromRGB(const CGFloat rgba[4]) {
+    const CGFloat mx = std::max({rgba[0], rgba[1], rgba[2]}), mn = std::min({rgba[0], rgba[1], rgba[2]});
+    const CGFloat delta = mx - mn;
+    HueSaturation result;
+    // Black would divide by zero here, so its saturation is 0; likewise a colour with equal
+    // channels keeps hue 0.
+    result.saturation = mx > 0 ? delta / mx : 0;
+    if (delta > 0) {
+        CGFloat h = 0;
+        // The largest channel picks the base of 0, 2 or 4 sixths and the other two shift it. For
+        // (0.5, 1, 0) that is 2 - 0.5 = 1.5, or a hue of 0.25.
+        if (mx == rgba[0]) h = (rgba[1] - rgba[2]) / delta;
+        else if (mx == rgba[1]) h = 2 + (rgba[2] - rgba[0]) / delta;
+        else h = 4 + (rgba[0] - rgba[1]) / delta;
+        h /= 6;
+        // Red with more blue than green comes out negative: (1, 0, 0.5) gives about -0.083, which
+        // wraps to 0.917.
+        if (h < 0) h += 1;
+        result.hue = h;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed_green_blue_alpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return std::make_shared<UIColor>(CGColorCreateGenericRGB(red, green, blue, alpha));
@@ -26,13 +74,14 @@
     hue = std::clamp(hue, CGFloat(0), CGFloat(1));
     saturation = std::clamp(saturation, CGFloat(0), CGFloat(1));
     brightness = std::clamp(brightness, CGFloat(0), CGFloat(1));
+    // A hue of 1 is the same red as 0. Left at 1 it would reach the default case below with f at 0
+    // and come out as magenta. A kept hue is folded too, so it reads like a worked out one.
+    if (hue >= 1) hue = 0;
     CGFloat r = brightness, g = brightness, b = brightness;
     // Without saturation all three channels equal the brightness. The result is still made as an
     // RGB colour, so getWhite_alpha refuses it.
     if (saturation > 0) {
-        // A hue of 1 is the same red as 0. Left at 6 it would reach the default case with f at 0
-        // and come out as magenta.
-        const CGFloat h = (hue >= 1 ? 0 : hue) * 6;
+        const CGFloat h = hue * 6;
         const int sector = static_cast<int>(std::floor(h));
         const CGFloat f = h - sector;
         // Within a sector p is the lowest channel, q falls and t rises as f grows. Hue 0.25 at
@@ -48,6 +97,12 @@
         case 4: r = t, g = p, b = brightness; break;
         default: r = brightness, g = p, b = q; break;
         }
+    }
+    // Equal channels say nothing about the hue, and black nothing about the saturation either, so
+    // both go along with the colour. When both are 0 they read back correctly without that.
+    if (r == g && g == b && (hue > 0 || saturation > 0)) {
+        return std::make_shared<AchromaticHueColor>(CGColorCreateGenericRGB(r, g, b, alpha),
+                                                    HueSaturation{hue, saturation});
     }
     return colorWithRed_green_blue_alpha(r, g, b, alpha);
 }
@@ -83,7 +138,12 @@
 #undef MB_NAMED_COLOR
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-    return std::make_shared<UIColor>(CGColorCreateCopyWithAlpha(color_, alpha));
+    CGColorRef color = CGColorCreateCopyWithAlpha(color_, alpha);
+    // Another alpha leaves the hue and saturation as they were, so a kept pair goes to the copy.
+    if (const auto* achromatic = dynamic_cast<const AchromaticHueColor*>(this)) {
+        return std::make_shared<AchromaticHueColor>(std::move(color), achromatic->given());
+    }
+    return std::make_shared<UIColor>(std::move(color));
 }
 
 bool UIColor::getRed_green_blue_alpha(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
@@ -111,26 +171,13 @@
                                                  CGFloat* alpha) const {
     CGFloat rgba[4];
     color_->getRGBA(rgba);
-    const CGFloat mx = std::max({rgba[0], rgba[1], rgba[2]}), mn = std::min({rgba[0], rgba[1], rgba[2]});
-    const CGFloat delta = mx - mn;
-    CGFloat h = 0;
-    // Black would divide by zero here, so its saturation is 0; likewise a colour with equal
-    // channels keeps hue 0.
-    const CGFloat s = mx > 0 ? delta / mx : 0;
-    if (delta > 0) {
-        // The largest channel picks the base of 0, 2 or 4 sixths and the other two shift it. For
-        // (0.5, 1, 0) that is 2 - 0.5 = 1.5, or a hue of 0.25.
-        if (mx == rgba[0]) h = (rgba[1] - rgba[2]) / delta;
-        else if (mx == rgba[1]) h = 2 + (rgba[2] - rgba[0]) / delta;
-        else h = 4 + (rgba[0] - rgba[1]) / delta;
-        h /= 6;
-        // Red with more blue than green comes out negative: (1, 0, 0.5) gives about -0.083, which
-        // wraps to 0.917.
-        if (h < 0) h += 1;
-    }
-    if (hue) *hue = h;
-    if (saturation) *saturation = s;
-    if (brightness) *brightness = mx;
+    // A white, gray or black made from hue values returns the pair it was given: hue 0.6 with
+    // saturation 0 reads 0.6 again, not 0. Any other colour has it worked out from its channels.
+    const auto* achromatic = dynamic_cast<const AchromaticHueColor*>(this);
+    const HueSaturation pair = achromatic ? achromatic->given() : hueSaturationFromRGB(rgba);
+    if (hue) *hue = pair.hue;
+    if (saturation) *saturation = pair.saturation;
+    if (brightness) *brightness = std::max({rgba[0], rgba[1], rgba[2]});
     if (alpha) *alpha = rgba[3];
     return true;
 }
@@ -144,6 +191,8 @@
 
 bool UIColor::isEqual(const Value& other) const {
     auto color = other.asObject<UIColor>();
+    // A kept hue and saturation do not count: two blacks made from different hues look the same
+    // and are equal, although they read back differently.
     return color && CGColorEqualToColor(color->color_, color_);
 }
 
